The input adapter answers the same questions in several places. Whether a key sits on the keypad is asked separately for the digits and for five operator and punctuation keys. The mouse code works out the event type again after the switch has already sorted it. The conversion of a pointer position to twips is written out for mouse and wheel alike. That makes a new key code or a change to one mouse event easy to get wrong. Please restructure this so that each rule stands in one place. Handlers must receive the same values as today, and events must be consumed or passed on as now.

The need here is structural. `KeyCode` and `eventFilter` give sensible results today, but both spread single rules over many expressions. Anyone who extends them has to find all the copies first, and nothing in the code warns if one is missed.

In `KeyCode` the spread rule is the keypad. The function stores `keypad` at the top and then consults it in six expressions: once for the digits and once each for Plus, Minus, Asterisk, Slash and Period. To learn what the keypad produces, I have to read through the whole switch and take one half of each conditional expression. The other halves belong to a different question, namely what the same key gives on the main block.

In `eventFilter` the spread rule is the kind of mouse event. The switch sends press, release and move into one shared case, and the body then compares `event->type()` four more times: twice to choose the handler, once to choose between `button()` and `buttons()`, and once to decide about focus. The nested conditional that picks `MouseMove`, `MouseDown` or `MouseUp` is the hardest line to read, and it only recovers what the switch knew already.

The third repetition is smaller. The pair of lines that turns `e->position()` into two floats through `twips::FromPixel` appears in the mouse case and again in the wheel case. A change of precision or unit would have to be made in both, or mouse and wheel positions would disagree for the same point.

For the keypad I put its own codes into a file-local function, `keypadCode`, which returns 96 to 105 for the digits, 106, 107, 109, 110 and 111 for the operators and the period, and 0 for every other key. `KeyCode` asks it first when the keypad modifier is set and returns its answer if that is not 0. Otherwise the key goes through the general mapping, which no longer needs to know about the keypad. Using 0 as the "nothing special" answer is safe because none of the keypad codes is 0.

The fall-through matters, because Qt can set the keypad modifier on keys that have no separate keypad code here. Enter, Equal and the arrows are examples. `keypadCode` gives 0 for them, so keypad Enter still reaches the general mapping and gives 13, and the left arrow still gives 37. Returning the result of `keypadCode` directly would have broken exactly these keys.

Two inputs show that the results hold. For `Qt::Key_3` with the keypad modifier, the present code computes 96 + 3 and returns 99, and the new code gets the same 99 from `keypadCode`. Without the modifier both return the Qt value, 51. For `Qt::Key_Plus`, the present conditional gives 107 on the keypad and 187 elsewhere. In the new code 107 comes from `keypadCode`, and 187 comes from the case that Plus now shares with Equal.

The asterisk needs a word of its own. Today its case returns 106 on the keypad and 0 otherwise. Once the keypad half has moved out, a case that only returns 0 says nothing that the default does not say, so I let it fall to the default and name it in the comment there. Without that remark, somebody could take the missing asterisk for an oversight and give it a code that handlers do not expect.

For the mouse I give press, release and move a case each. The press case sets the focus and then calls `MouseDown`, the release case calls `MouseUp`, and the move case calls `MouseMove`. Each passes the right button set directly: `button()` for the two that report a change, `buttons()` for the move. What the three share, which is skipping an empty handler, converting the position, reading the modifiers and going through `app::RunHandler`, moves into the local function `runMouseHandler`.

A move shows the values. With left and right held at pixel position 10, 4 and no modifier, the present code picks `MouseMove`, computes a button value of 3 and passes 150 and 60 as twips. The new move case passes `buttonCode(e->buttons())`, again 3, and `toTwips` multiplies by the same 15 per pixel, so the handler receives 3, 0, 150 and 60 in both versions. All three cases return true even when no handler is set, so the parent still does not see the event.

The order in the press case has to stay as it is. Focus is set before the handler runs, and only when `m_clickFocus` is true and the target is enabled. A `MouseDown` handler may well move the focus on to another widget, and setting it afterwards would undo that. The check no longer asks for the event type, because only a press gets there.

The key event gets the same treatment in small. At present the code tests `KeyDown` before the call and evaluates `KeyDown != nullptr` again for the return value. I test it once, return false when it is empty, and return true after the call, as the wheel case already does. The two forms could differ only if a handler cleared `KeyDown` during its own call, which would destroy the function object while it runs, so I do not count that as a supported use. The Tab check stays in front.

I considered adding private member functions for the separate events, but that would change the class declaration for something no user of the class needs. Functions local to this source file are enough, because `MouseHandler` is a public type and the handlers can be passed in by reference. I also considered one lookup table for all keys. The ranges for letters, digits and function keys would still need code beside it, and the switch reads well once the keypad conditionals are gone. Code that constructs an `InputAdapter` on `picMap` or on a panel and assigns handlers compiles as before.

Tests should pin the boundaries of the regrouping rather than its shape. For `KeyCode` that means keypad 0 and 9 as 96 and 105, each operator with and without the keypad modifier, the main-block asterisk as 0, and keypad Enter as 13. For events it means a press and a release reporting only the changed button, a move with two held buttons giving 3, a mouse event consumed with no handler set, and a key passing on when `KeyDown` is empty. A wheel turn and a press at the same pixel should also report the same twips.

@@ -2,7 +2,8 @@
  * Installs itself as an event filter on its target widget and turns Qt mouse, double-click, key
  * and wheel events into calls of its public handler members. Each call runs through
  * app::RunHandler, so an escaping error is reported and event delivery goes on. Positions pass
- * through twips::FromPixel, modifiers and buttons become bit sums, and keys are mapped by KeyCode.
+ * through twips::FromPixel, modifiers and buttons become bit sums, and keys are mapped by KeyCode,
+ * which asks keypadCode first for a key pressed on the keypad.
  * Mouse events are consumed even with no handler set. Key events pass on without a KeyDown
  * handler, and Tab always passes. Wheel events pass on without a Wheel handler.
  */
@@ -13,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -28,6 +30,43 @@
 int buttonCode(Qt::MouseButtons b)
 {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
+}
+
+// A pointer position in twips, in the single precision that the handlers take.
+struct TwipPoint {
+    float x;
+    float y;
+};
+
+TwipPoint toTwips(const QPointF& p)
+{
+    return {float(twips::FromPixel(p.x())), float(twips::FromPixel(p.y()))};
+}
+
+// Calls the handler, if one is set, with the button sum and the event's modifiers and position.
+void runMouseHandler(const InputAdapter::MouseHandler& handler, int button, const QMouseEvent& e)
+{
+    if (!handler)
+        return;
+    const TwipPoint at = toTwips(e.position());
+    const int shift = shiftState(e.modifiers());
+    app::RunHandler([&] { handler(button, shift, at.x, at.y); });
+}
+
+// The codes that only keypad keys have: digits 96 to 105, then the operators and the period.
+// Gives 0 for a key whose code is the same on the keypad as elsewhere, such as Enter.
+int keypadCode(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return 96 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -46,15 +85,18 @@
         target->setFocusPolicy(Qt::FocusPolicy(target->focusPolicy() & ~Qt::ClickFocus));
 }
 
-// Letters and top-row digits keep their Qt value, which equals their ASCII code. Keypad digits
-// become 96 to 105, so keypad 3 gives 99. F1 to F24 become 112 to 135.
+// The keypad's own codes come first, so keypad 3 gives 99. Letters and top-row digits keep their
+// Qt value, which equals their ASCII code. F1 to F24 become 112 to 135.
 int InputAdapter::KeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    const bool keypad = modifiers & Qt::KeypadModifier;
+    if (modifiers & Qt::KeypadModifier) {
+        if (const int code = keypadCode(qtKey))
+            return code;
+    }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey;
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return keypad ? 96 + (qtKey - Qt::Key_0) : qtKey;
+        return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
@@ -62,14 +104,13 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
-    // Plus and Equal share one code; only with the keypad modifier does plus get its own.
-    case Qt::Key_Plus: return keypad ? 107 : 187;
+    // Off the keypad, Plus and Equal share one code, and so do Minus and Underscore.
+    case Qt::Key_Plus:
     case Qt::Key_Equal: return 187;
-    case Qt::Key_Minus: return keypad ? 109 : 189;
+    case Qt::Key_Minus:
     case Qt::Key_Underscore: return 189;
-    case Qt::Key_Asterisk: return keypad ? 106 : 0;
-    case Qt::Key_Slash: return keypad ? 111 : 191;
-    case Qt::Key_Period: return keypad ? 110 : 190;
+    case Qt::Key_Slash: return 191;
+    case Qt::Key_Period: return 190;
     case Qt::Key_Comma: return 188;
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab: return 9;
@@ -91,7 +132,8 @@
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
     default:
-        // A key the program has no code for: never one of the codes it acts on.
+        // A key the program has no code for, such as the asterisk off the keypad: never one of
+        // the codes it acts on.
         return 0;
     }
 }
@@ -99,25 +141,26 @@
 bool InputAdapter::eventFilter(QObject*, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
+    // Returning true stops every mouse event here, whether or not a handler is set. A press or
+    // release reports only the button that changed.
+    case QEvent::MouseButtonPress: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        // Focus is set before the handler runs, and only for an enabled target whose ClickFocus
+        // the constructor removed.
+        if (m_clickFocus && m_target->isEnabled())
+            m_target->setFocus(Qt::MouseFocusReason);
+        runMouseHandler(MouseDown, buttonCode(e->button()), *e);
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        runMouseHandler(MouseUp, buttonCode(e->button()), *e);
+        return true;
+    }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        const float x = float(twips::FromPixel(e->position().x()));
-        const float y = float(twips::FromPixel(e->position().y()));
-        const int shift = shiftState(e->modifiers());
-        const MouseHandler& h =
-            event->type() == QEvent::MouseMove ? MouseMove : event->type() == QEvent::MouseButtonPress ? MouseDown : MouseUp;
-        // A press or release reports only the button that changed, while a move reports every held
-        // button: dragging with left and right held gives 3.
-        const int button = event->type() == QEvent::MouseMove ? buttonCode(e->buttons()) : buttonCode(e->button());
-        // Focus is set before the handler runs, and only for an enabled target whose ClickFocus
-        // the constructor removed.
-        if (event->type() == QEvent::MouseButtonPress && m_clickFocus && m_target->isEnabled())
-            m_target->setFocus(Qt::MouseFocusReason);
-        if (h)
-            app::RunHandler([&] { h(button, shift, x, y); });
-        // Returning true stops every mouse event here, whether or not a handler is set.
+        // A move reports every held button: dragging with left and right held gives 3.
+        runMouseHandler(MouseMove, buttonCode(e->buttons()), *e);
         return true;
     }
     case QEvent::MouseButtonDblClick:
@@ -129,20 +172,20 @@
         // Tab keeps moving the focus between controls.
         if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab)
             return false;
-        if (KeyDown)
-            app::RunHandler([&] { KeyDown(KeyCode(e->key(), e->modifiers()), shiftState(e->modifiers())); });
         // Without a KeyDown handler the key is left to normal Qt delivery.
-        return KeyDown != nullptr;
+        if (!KeyDown)
+            return false;
+        app::RunHandler([&] { KeyDown(KeyCode(e->key(), e->modifiers()), shiftState(e->modifiers())); });
+        return true;
     }
     case QEvent::Wheel: {
         if (!Wheel)
             return false;
         auto* e = static_cast<QWheelEvent*>(event);
-        const float x = float(twips::FromPixel(e->position().x()));
-        const float y = float(twips::FromPixel(e->position().y()));
+        const TwipPoint at = toTwips(e->position());
         // Only the vertical turn is passed, so a purely horizontal turn calls the handler with 0.
         const int delta = e->angleDelta().y();
-        app::RunHandler([&] { Wheel(delta, shiftState(e->modifiers()), x, y); });
+        app::RunHandler([&] { Wheel(delta, shiftState(e->modifiers()), at.x, at.y); });
         return true;
     }
     default:
